When timed wallpaper changes are switched off in the configuration dialog, the time selection greys out, but the battery saver check box stays usable although it concerns timed changes only. It should be available exactly when timed changes are ticked, so users see when it matters.

The dialog treats the timed-change check box, IDC_CFG_CHANGE_AT_TIME, as the master switch of the schedule, but so far one control follows it. OnInit enables IDC_CFG_CHANGE_WHEN from s.ChangeAtTime, and the WM_COMMAND case for the check box enables the same control from its new state. IDC_CFG_BATTERY_SAVER is missing from both places. The setting behind it, NoChangeOnBatterySaver, stops scheduled changes while the computer saves battery, so without a schedule it has nothing to stop. A user can still tick it then and expect an effect that probably never comes.

I could add a second EnableWindow call in each of the two places, but then the list of dependent controls would exist twice, and the two copies could drift apart. I prefer one helper, EnableTimedChangeControls, that reads the check box and sets both controls. OnInit can use it too, because the line just before the call puts s.ChangeAtTime into the check box, so reading the box gives the same answer as reading the setting.

With s.ChangeAtTime false, the present code opens the dialog with the time selection grey and the battery saver box enabled; the new code greys both. If the user then ticks the timed-change box, Checked returns true and both controls become enabled, where today that click affects the time selection alone. With s.ChangeAtTime true, both controls start enabled, as they do now.

I only disable the battery saver box and do not clear it, so a tick survives switching the schedule off and on again. OK probably stores that tick as before, since IsDlgButtonChecked also works on a disabled button. Keyboard focus should not get stuck either, because a user who toggles the timed-change box has the focus there, not on a control that is being disabled. A test should open the dialog with ChangeAtTime false and with it true and compare IsWindowEnabled for both controls. It should then click the box each way, and check that the battery saver tick is unchanged afterwards.

@@ -68,6 +68,16 @@
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 void Check(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
+// The time and the battery saver choice only concern timed changes, so both
+// are available while those are ticked. A greyed battery saver box keeps its
+// tick: switching timed changes off and on again loses nothing.
+void EnableTimedChangeControls(HWND dialog) {
+  const bool timed = Checked(dialog, IDC_CFG_CHANGE_AT_TIME);
+  for (int id : {IDC_CFG_CHANGE_WHEN, IDC_CFG_BATTERY_SAVER}) {
+    EnableWindow(GetDlgItem(dialog, id), timed);
+  }
+}
+
 void OnInit(HWND dialog) {
   AppSettings& s = *g_settings;
   PostMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(ProgramIcon()));
@@ -83,7 +93,7 @@
 
   Check(dialog, IDC_CFG_CHANGE_STARTUP, s.ChangeAtStartup);
   Check(dialog, IDC_CFG_CHANGE_AT_TIME, s.ChangeAtTime);
-  EnableWindow(GetDlgItem(dialog, IDC_CFG_CHANGE_WHEN), s.ChangeAtTime);
+  EnableTimedChangeControls(dialog);
   Check(dialog, IDC_CFG_SHUFFLE, s.ShuffleImagelist != 0);
   Check(dialog, IDC_CFG_RUN_STARTUP, s.RunAtStartup);
   Check(dialog, IDC_CFG_SPLASH, s.ShowSplashScreen);
@@ -229,7 +239,7 @@
           OnShutDown(dialog);
           return TRUE;
         case IDC_CFG_CHANGE_AT_TIME:
-          EnableWindow(GetDlgItem(dialog, IDC_CFG_CHANGE_WHEN), Checked(dialog, IDC_CFG_CHANGE_AT_TIME));
+          EnableTimedChangeControls(dialog);
           return TRUE;
         case IDC_CFG_SELECT_IMAGES:
           RemoveKeyForwardHook();
